The conversations with the box repeat rules that should exist once. The parts of a write, their names and their order are spelled out in write_settings and again in parts_not_held, so a setting handled in one and forgotten in the other would be written but never checked against the read-back. The request for the full configuration, with its check of the reply code, is likewise written out in several conversations, as is the wait followed by a discard. Please restructure this so that each of these rules has one home. Requests, pauses, reports, results and errors must stay as they are today.

The core of the problem is that write_settings and parts_not_held describe the same list independently. write_settings sends the mode, Rapid Mode, the debounce times and then one message per button, and records a name for each request. parts_not_held compares the same fields in the same order and produces the same names. The two agree today, but only because someone kept them in step by hand.

The comment above the labels already admits the weakness: it tells both functions to take the names from the constants. That protects the spelling of three names. It does not protect the order, nor the set of parts. If a fourth setting were sent by write_settings and missed in parts_not_held, everything would compile, and a box that had not kept that setting would pass the comparison without a word.

Callers depend on this agreement. The window and the command-line tool both write through write_settings, and the window also uses accepted and parts_not_held to tell the user what the box holds. A part missing from the comparison would therefore probably surface as a wrong message to the user, not as a failure that somebody notices during development.

I want one function, parts_of, that turns a BoxSettings into an ordered list. Each entry, a SettingPart, has the name used in reports, the command byte and the payload. write_settings then walks the list and sends each entry, while parts_not_held builds the list for both settings and walks the two side by side. Both lists come from the same function, so they have equal length and the same part at each position.

For the comparison I considered giving each part its own predicate over two BoxSettings values. That would put the fields of a part in two places again, once in the payload and once in the predicate. Comparing payloads avoids this, because a part is held exactly when the stored settings would produce the same request. The payloads lose nothing that matters here: the mode is one byte, Rapid Mode is 1 or 0, the debounce payload holds both 16-bit times, and a button payload holds the index, the flags and the message bytes. I rely on set_command_payload copying the message unaltered, as its declaration describes.

Take written settings with debounce times of 250 and 125 ms, and held settings with 250 and 120 ms, equal otherwise. Today the scroll comparison fails and the result is "Debounce", once. With payloads, the written request carries FA 00 7D 00 and the held one FA 00 78 00, so that single entry differs and the result is again "Debounce", once. If both times differed, it would still be one entry and one name, which is why the present comment about naming the part once needs no special condition any more.

The replies are judged by two rules, and the loop has to keep both. For the three settings, only RSP_ERROR counts as a refusal, and any other code is accepted. For a button, anything but RSP_SET_COMMAND makes it unconfirmed. I choose the rule by the command of the entry instead of storing a rule in every entry, since there are only two rules and CMD_SET_COMMAND already marks the buttons. mode_answered is set for the CMD_SET_MODE entry, whatever code came back.

As an example, suppose the box answers the mode request with RSP_ERROR, the next two requests with their normal codes, and every button with RSP_SET_COMMAND except LOAD, which gets RSP_ERROR. Today answered has nine names, refused has "MIDI Mode", unconfirmed has "LOAD", and mode_answered is true. The single loop gives the same report, because the name is recorded after the exchange and the code is then judged by the matching rule.

Failure in the middle matters as much. If the third exchange throws, answered has to hold "MIDI Mode" and "Rapid Mode" and nothing else. Recording the name only after send_packet has returned preserves that. The payloads are now all built before the first request instead of one at a time, but this happens after the initial discard and sends nothing by itself. The debounce fields are 16-bit values, so the range check of set_debounce_payload cannot fail on them.

The second repeated rule is the request for the full configuration. answers_full_config sends it and keeps only a yes or no, read_full_config sends it and throws for another code, and the polling in factory_reset sends it and tries again. I replace these with request_full_config, which returns the payload, or an empty optional when the reply has another code. It throws nothing for a wrong code, because the three conversations respond to that differently: handshake moves on to its retry or its verdict, read_full_config throws ReplyError "Unexpected response", and factory_reset goes to the next poll.

read_full_config has no clock parameter, so I pass monotonic_clock() explicitly, together with DEFAULT_HEADER_BUDGET inside the helper. Those are the defaults that send_packet already applies to its present call, so the time budget is the same. I keep the signature as it is, because the window and the command-line tool both call it with just a port.

The third rule is the wait followed by a discard, which occurs twice in handshake and once in factory_reset. pause_and_discard holds that order: sleeping first is what makes the discard catch bytes that arrive during the pause. It catches nothing itself. In handshake the call before the retry has to remain outside the try block, so that a failing discard still reaches the caller instead of becoming WrongReply. The discards without a pause, at the start of write_settings, for instance, are a different step and stay plain calls.

In the polling loop I leave the exception handlers where they are. A poll with another reply code continues at once, and only a thrown failure waits for POLL_PAUSE. That difference is easy to erase when the loop is rearranged, and erasing it would alter the timing of a reset, so I keep the loop and replace only the exchange inside it. The decision between NotConfirmed and Restored still needs three things together: no reply to the reset, a payload loaded before, and equal bytes.

Tests should pin down the nine requests and their names in order, a write that fails at the third exchange, and the mixed refusal described above. For parts_not_held, I would vary one field at a time, including a button that differs only in its flags, and expect exactly one name each time. For the conversations, a virtual clock can check the sleeps of 0.1 s and 0.15 s in a handshake whose first reply has the wrong code, and can show that a poll with a wrong code adds no pause. These cases should hold equally before and after the restructuring, which is the best evidence that callers will notice nothing.

@@ -4,12 +4,14 @@
  * is discarded before a conversation relies on the next reply. Nothing is kept here between calls:
  * progress goes into the caller's WriteReport, and factory_reset compares against a payload the
  * caller saved. Failures travel as exceptions, and the handlers here turn just some of them into
- * results.
+ * results. The parts of a write, with their order and requests, are listed once, in parts_of.
  */
 #include "device/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/commands.h"
 #include "protocol/midi_tables.h"
@@ -29,15 +31,53 @@
 constexpr int RESTART_POLLS = 3;
 
 // These labels are also the keys by which parts are compared: mode_refused and accepted match them
-// as text, so write_settings and parts_not_held must take them from here.
+// as text. write_settings and parts_not_held get them through parts_of.
 constexpr const char* MODE_SETTING = "MIDI Mode";
 constexpr const char* RAPID_SETTING = "Rapid Mode";
 constexpr const char* DEBOUNCE_SETTING = "Debounce";
 
-bool answers_full_config(SerialPort& port, Clock& clock)
-{
-    return send_packet(port, CMD_GET_FULL_CONFIG, {}, DEFAULT_HEADER_BUDGET, clock).code
-           == RSP_FULL_CONFIG;
+// One part of a write: its name in the reports and the request that carries it.
+struct SettingPart {
+    std::string_view name;
+    std::uint8_t command;
+    Bytes payload;
+};
+
+// Every part of `settings` in request order. The list has the same names at the same positions
+// for any settings, and two settings agree in a part exactly when its payloads are equal.
+std::vector<SettingPart> parts_of(const BoxSettings& settings)
+{
+    std::vector<SettingPart> parts;
+    parts.push_back({MODE_SETTING, CMD_SET_MODE, set_mode_payload(settings.mode_code)});
+    parts.push_back({RAPID_SETTING, CMD_SET_RAPID, set_rapid_payload(settings.rapid_mode)});
+    // Both times travel in one request, so they are one part.
+    parts.push_back(
+        {DEBOUNCE_SETTING, CMD_SET_DEBOUNCE,
+         set_debounce_payload(settings.press_debounce_ms, settings.scroll_debounce_ms)});
+    for (std::size_t index = 0; index < settings.buttons.size(); ++index) {
+        const ButtonMessage& message = settings.buttons[index];
+        parts.push_back({BUTTON_NAMES[index], CMD_SET_COMMAND,
+                         set_command_payload(static_cast<std::uint8_t>(index), message.flags,
+                                             message.bytes)});
+    }
+    return parts;
+}
+
+// One request for the full configuration: its payload, or empty for a reply with another code.
+// What a wrong code means differs between the conversations, so the caller decides.
+std::optional<Bytes> request_full_config(SerialPort& port, Clock& clock)
+{
+    Reply reply = send_packet(port, CMD_GET_FULL_CONFIG, {}, DEFAULT_HEADER_BUDGET, clock);
+    if (reply.code != RSP_FULL_CONFIG)
+        return std::nullopt;
+    return std::move(reply.payload);
+}
+
+// The discard comes after the pause, so that it also drops what arrives meanwhile.
+void pause_and_discard(SerialPort& port, Clock& clock, double seconds)
+{
+    clock.sleep(seconds);
+    port.discard_input();
 }
 
 } // namespace
@@ -62,39 +102,32 @@
 std::vector<std::string> parts_not_held(const BoxSettings& written, const BoxSettings& held)
 {
     std::vector<std::string> parts;
-    if (written.mode_code != held.mode_code)
-        parts.emplace_back(MODE_SETTING);
-    if (written.rapid_mode != held.rapid_mode)
-        parts.emplace_back(RAPID_SETTING);
-    // Both times travel in one request, so a difference in either or both names the part once.
-    if (written.press_debounce_ms != held.press_debounce_ms
-        || written.scroll_debounce_ms != held.scroll_debounce_ms)
-        parts.emplace_back(DEBOUNCE_SETTING);
-    for (std::size_t index = 0; index < written.buttons.size(); ++index)
-        if (written.buttons[index] != held.buttons[index])
-            parts.emplace_back(BUTTON_NAMES[index]);
+    // A part is held when the box's own settings would make the very same request.
+    const std::vector<SettingPart> wanted = parts_of(written);
+    const std::vector<SettingPart> stored = parts_of(held);
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        if (wanted[index].payload != stored[index].payload)
+            parts.emplace_back(wanted[index].name);
     return parts;
 }
 
 HandshakeResult handshake(SerialPort& port, Clock& clock)
 {
     port.set_dtr(true);
-    clock.sleep(WAKE_UP_PAUSE);
-    port.discard_input();
+    pause_and_discard(port, clock, WAKE_UP_PAUSE);
     // Only silence is turned into a result here; other errors of the first try pass through to the
     // caller.
     try {
-        if (answers_full_config(port, clock))
+        if (request_full_config(port, clock))
             return HandshakeResult::Answered;
     } catch (const DeviceTimeout&) {
         return HandshakeResult::Silent;
     }
     // Leftover bytes of the wrong reply would otherwise be read as the start of the retry's reply.
     // This discard is outside the try, so its own failure still reaches the caller.
-    clock.sleep(RETRY_PAUSE);
-    port.discard_input();
+    pause_and_discard(port, clock, RETRY_PAUSE);
     try {
-        if (answers_full_config(port, clock))
+        if (request_full_config(port, clock))
             return HandshakeResult::Answered;
     } catch (const std::exception&) {
         // Any failure of the retry is the same verdict as another wrong code.
@@ -104,10 +137,10 @@
 
 Bytes read_full_config(SerialPort& port)
 {
-    Reply reply = send_packet(port, CMD_GET_FULL_CONFIG);
-    if (reply.code != RSP_FULL_CONFIG)
+    std::optional<Bytes> config = request_full_config(port, monotonic_clock());
+    if (!config)
         throw ReplyError("Unexpected response");
-    return std::move(reply.payload);
+    return std::move(*config);
 }
 
 BoxSettings read_settings(SerialPort& port)
@@ -122,30 +155,21 @@
     // earlier failed exchange, and would be read as the first reply here.
     port.discard_input();
 
-    // The part is recorded only after send_packet returns, so an exchange that throws leaves it
-    // out of `answered`. Only RSP_ERROR counts as a refusal, whereas the buttons below need
-    // RSP_SET_COMMAND to count as confirmed.
-    const auto set = [&](std::uint8_t command, const Bytes& payload, const char* setting) {
-        const bool refused = send_packet(port, command, payload).code == RSP_ERROR;
-        report.answered.emplace_back(setting);
-        if (refused)
-            report.refused.emplace_back(setting);
-    };
-    set(CMD_SET_MODE, set_mode_payload(settings.mode_code), MODE_SETTING);
-    report.mode_answered = true;
-    set(CMD_SET_RAPID, set_rapid_payload(settings.rapid_mode), RAPID_SETTING);
-    set(CMD_SET_DEBOUNCE,
-        set_debounce_payload(settings.press_debounce_ms, settings.scroll_debounce_ms),
-        DEBOUNCE_SETTING);
-    for (int index = 0; index < BUTTON_COUNT; ++index) {
-        const ButtonMessage& message = settings.buttons[static_cast<std::size_t>(index)];
-        const Bytes payload =
-            set_command_payload(static_cast<std::uint8_t>(index), message.flags, message.bytes);
-        const std::string_view button = BUTTON_NAMES[static_cast<std::size_t>(index)];
-        const bool confirmed = send_packet(port, CMD_SET_COMMAND, payload).code == RSP_SET_COMMAND;
-        report.answered.emplace_back(button);
-        if (!confirmed)
-            report.unconfirmed.emplace_back(button);
+    for (const SettingPart& part : parts_of(settings)) {
+        // The part is recorded only after send_packet returns, so an exchange that throws leaves
+        // it out of `answered`.
+        const std::uint8_t code = send_packet(port, part.command, part.payload).code;
+        report.answered.emplace_back(part.name);
+        if (part.command == CMD_SET_MODE)
+            report.mode_answered = true;
+        // A button needs RSP_SET_COMMAND to count as confirmed, whereas for the other parts only
+        // RSP_ERROR counts as a refusal.
+        if (part.command == CMD_SET_COMMAND) {
+            if (code != RSP_SET_COMMAND)
+                report.unconfirmed.emplace_back(part.name);
+        } else if (code == RSP_ERROR) {
+            report.refused.emplace_back(part.name);
+        }
     }
 }
 
@@ -163,20 +187,19 @@
         // The processor may restart before it answers.
         reset_answered = false;
     }
-    clock.sleep(RESTART_PAUSE);
     // A reset reply that arrives during the pause would otherwise be taken for the first poll's
     // reply.
-    port.discard_input();
+    pause_and_discard(port, clock, RESTART_PAUSE);
     for (int poll = 0; poll < RESTART_POLLS; ++poll) {
         try {
             // Matching bytes alone prove nothing, since a box already at its defaults looks the
             // same after a reset; they count only when the reset went unanswered too.
-            const Reply reply =
-                send_packet(port, CMD_GET_FULL_CONFIG, {}, DEFAULT_HEADER_BUDGET, clock);
-            if (reply.code != RSP_FULL_CONFIG)
+            const std::optional<Bytes> config = request_full_config(port, clock);
+            // Another reply code is polled again at once; only a failed exchange earns a pause.
+            if (!config)
                 continue;
             // Unanswered and unchanged: the request was lost before the processor saw it.
-            return !reset_answered && loaded_before && reply.payload == *loaded_before
+            return !reset_answered && loaded_before && *config == *loaded_before
                        ? ResetOutcome::NotConfirmed
                        : ResetOutcome::Restored;
         } catch (const PortGone&) {
